The header for the distance functions promises that a clamped parameter is exactly 0 or 1, so that callers may compare it exactly. The tests do not hold general cases to that promise. A `dt2SGPT` parameter just short of the end passes, and the segment parameter from `dt2TRSG` is not checked against its range at all.

Please cover closest points that lie at a segment end, for `dt2SGPT` and `dt2SGSG`, and at a triangle vertex, for `dt2TRPT`, with exact parameters expected. `dt2TRSG` should have its segment parameter range-checked. Existing checks stay as they are.

The header states that a clamped parameter is exactly 0 or 1 and that callers may compare it exactly. That makes the exact value part of the contract, not a rounding detail. A caller that tests `u == 1.0f` to recognise the end of a segment would silently take another branch if the function returned a value slightly below 1.

The random `dt2SGPT` cases check that the returned distance is near the reference and that `u` lies between 0 and 1. They then rebuild the closest point from `u`, and that comparison is probably tolerant too. None of this separates an exact end from a value beside it. In the `dt2TRSG` cases the gap is wider: `u` only feeds the rebuilt point, so a value slightly above 1 could pass as well.

Take a segment from the origin with direction (2, 0, 0) and the point (3, 1, 0). The closest point is the end of the segment, so `u` should be 1 and the squared distance 2. If `dt2SGPT` returned 2 together with `u` equal to 0.99999, the range checks would accept it. The rebuilt point would give about 2.00004, which a tolerance around 1e-4 also accepts. With the new check, the unclamped projection is 6 / 4 = 1.5, which is above 1.001, so `u` must equal 1 and 0.99999 fails.

For the random point cases I compute that unclamped projection in double precision and demand an exact end only when it is below -0.001 or above 1.001. Demanding it right at 0 or 1 would be wrong, because the float code may legitimately round a projection such as 1.0000001 to the inside of the segment. The margin leaves those cases to the range checks and still covers every point that is clearly past an end. Tightening the tolerance of the distance comparison is no substitute, since near an end the distance changes too little to reveal a small parameter error.

For two segments, the reference value alone does not say which parameters are expected, so hand-made input is clearer. A runs from x = 0 to 3, and B starts at (5, 1, 0) and leads away from A. The nearest pair is then unique: A's end and B's start, at squared distance 2 * 2 + 1 * 1 = 5. Uniqueness matters because the header lets parallel segments choose the first candidate among equal distances, and a tie would make the expected parameters depend on that order. I use one B at an angle, ending at (6, 4, 0), and one parallel to A, ending at (9, 1, 0), since parallel input probably takes its own path.

Each of these pairs is also run with A reversed, B reversed and both reversed, which makes eight cases. Reversing a segment leaves the distance at 5 but moves the nearest end to the other parameter. With neither reversed, `u` is 1 and `w` is 0; with both reversed, `u` is 0 and `w` is 1. An implementation that clamped properly at only one end would therefore be caught. All coordinates are small integers, so the direction vectors carry no rounding of their own.

For the triangle I place one point beyond each vertex of (0, 0, 0), (2, 0, 0), (0, 2, 0), one unit above its plane. The point (4, -1, 1) is nearest to the second vertex, at squared distance 4 + 1 + 1 = 6, so `s` must be 1 and `t` must be 0. The point (-1, 4, 1) mirrors it with `s` at 0 and `t` at 1, and (-1, -1, 1) gives 3 with both at 0. Points whose closest point is inside the third edge are of no use here, because there neither `s` nor `t` is clamped to an end.

In the `dt2TRSG` cases I require only that `u` lies between 0 and 1. Many of those segments may cross the triangle, where `u` is an ordinary interior value, so an exact comparison would not suit them. I do not add bounds on `s` and `t` there, because the header gives no rounding allowance for them. The parameters in the new hand-made cases start at -1, so an output that is never written also fails.

@@ -184,6 +184,14 @@
         ASSERT_TRUE(near(got, refPointSeg(d3(x), d3(p), d3(d)))) << "case " << i;
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        // Clearly beyond an end, the parameter must be that end exactly, as callers compare it
+        // without a tolerance. The margin leaves out points that rounding may put on either side.
+        const double raw = dot(sub(d3(x), d3(p)), d3(d)) / dot(d3(d), d3(d));
+        if (raw < -0.001) {
+            ASSERT_EQ(u, 0.0f) << "case " << i;
+        } else if (raw > 1.001) {
+            ASSERT_EQ(u, 1.0f) << "case " << i;
+        }
         // Rebuilds the closest point from u, which catches a correct distance returned with a
         // wrong parameter.
         const D3 q = add(d3(p), mul(d3(d), u));
@@ -258,6 +266,7 @@
         D3 v[3];
         triVerts(tri, v);
         ASSERT_TRUE(near(got, refTriSeg(v, d3(p), d3(d)))) << "case " << i;
+        ASSERT_TRUE(u >= 0.0f && u <= 1.0f) << "case " << i;
         const D3 q = add(v[0], add(mul(sub(v[1], v[0]), s), mul(sub(v[2], v[0]), t)));
         const D3 r = add(d3(p), mul(d3(d), u));
         ASSERT_TRUE(near(got, dot(sub(q, r), sub(q, r)))) << "parameters of case " << i;
@@ -296,6 +305,27 @@
     // pointers may be null here.
     EXPECT_EQ(dt2TRPT(tri, x, nullptr, nullptr), -kCollideFloatMax);
     EXPECT_EQ(dt2TRSG(tri, x, d, nullptr, nullptr, nullptr), -kCollideFloatMax);
+}
+
+TEST(Distances, SegmentsNearestAtTheirEndsGiveExactParameters)
+{
+    // Both choices of B start at (5, 1, 0) and lead away from A, one at an angle and one parallel
+    // to it. The nearest pair is always A's end at x = 3 and B's start: 2 * 2 + 1 * 1 = 5.
+    const float endsA[2][3] = {{0, 0, 0}, {3, 0, 0}};
+    const float endsB[2][2][3] = {{{5, 1, 0}, {6, 4, 0}}, {{5, 1, 0}, {9, 1, 0}}};
+    for (int i = 0; i < 8; i++) {
+        // Reversing a segment moves its nearest end to the other parameter.
+        const int fromA = i & 1, fromB = (i >> 1) & 1, shape = i >> 2;
+        float dA[3], dB[3];
+        for (int k = 0; k < 3; k++) {
+            dA[k] = endsA[1 - fromA][k] - endsA[fromA][k];
+            dB[k] = endsB[shape][1 - fromB][k] - endsB[shape][fromB][k];
+        }
+        float u = -1.0f, w = -1.0f;
+        EXPECT_FLOAT_EQ(dt2SGSG(endsA[fromA], dA, endsB[shape][fromB], dB, &u, &w), 5.0f) << "case " << i;
+        EXPECT_EQ(u, fromA == 0 ? 1.0f : 0.0f) << "case " << i;
+        EXPECT_EQ(w, fromB == 0 ? 0.0f : 1.0f) << "case " << i;
+    }
 }
 
 TEST(Distances, ParallelOverlappingSegmentsTakeTheFirstCandidate)
@@ -312,6 +342,23 @@
     EXPECT_EQ(w, 0.0f);
 }
 
+TEST(Distances, PointBeyondTriangleVertexGivesExactParameters)
+{
+    SCollisionTri tri{};
+    tri.setVertex(0, CVector(0, 0, 0));
+    tri.setVertex(1, CVector(2, 0, 0));
+    tri.setVertex(2, CVector(0, 2, 0));
+    tri.computeNormal();
+    // Point k is nearest to vertex k and lies one unit above the plane.
+    const float x[3][3] = {{-1, -1, 1}, {4, -1, 1}, {-1, 4, 1}};
+    for (int k = 0; k < 3; k++) {
+        float s = -1.0f, t = -1.0f;
+        EXPECT_FLOAT_EQ(dt2TRPT(tri, x[k], &s, &t), k == 0 ? 3.0f : 6.0f) << "vertex " << k;
+        EXPECT_EQ(s, k == 1 ? 1.0f : 0.0f) << "vertex " << k;
+        EXPECT_EQ(t, k == 2 ? 1.0f : 0.0f) << "vertex " << k;
+    }
+}
+
 TEST(Distances, SegmentInTrianglePlaneCrossingItIsZero)
 {
     SCollisionTri tri{};
